EveryBytePairRoundTripsInTheDoubleByteCodePages does more work than its coverage needs: it round-trips many identical two-byte sequences twice per code page and allocates new input vectors for each combination. Make it cheaper, because this exhaustive loop runs with every test run, but keep checking every distinct sequence.

For each double-byte code page, the loops visit 128 values of lead and 256 of trail, which is 32768 combinations. Each combination makes three ExpectRoundTrip calls: the pair, the two bytes reversed, and 'A' followed by the pair and a cut-off lead byte. That is 98304 calls per code page, and the input of each call is a newly allocated Bytes vector. Some of these calls are pure repetition. When trail is 0x80 or above, the reversed sequence starts with a byte that is itself in the range of lead, so the same loops also visit it as a pair.

Take lead 0xD6 and trail 0xD0. Today the loops check D6 D0 and then the reversed D0 D6, though earlier, when lead was 0xD0 and trail 0xD6, they already checked D0 D6 as a pair, together with another D6 D0. With the reversed check limited to trail below 0x80, each of the two sequences is checked once, as a pair. With lead 0xD6 and trail 0x41, the reversed sequence 41 D6 never occurs as a pair, because lead starts at 0x80, so that check has to stay. This saves 128 × 128 = 16384 calls per code page and leaves 81920.

I also declare the three input vectors once, before the loops, and overwrite their bytes for each combination. I considered passing stack arrays or spans instead, but ExpectRoundTrip probably compares its argument with the vectors that the conversions return, and a span has no equality operator, so the helper would need a different comparison. Reusing Bytes leaves the helper alone. The gain from this part is smaller, since the conversions still allocate their own results.

The edge cases are the boundary at 0x80 and equal bytes. A trail of 0x7F still gets its reversed check, while 0x80 is already covered by the pairs. For D6 D6 the pair and its reverse are identical, so one check is enough. The sequence that starts with 'A' is never a duplicate of a two-byte one and stays unconditional, and the count in characters still comes from SplitAnsi on every pair. The test itself pins the coverage, so no new test is needed, but its comment should say why only some reversed sequences are checked separately.

@@ -38,20 +38,25 @@
     }
 }
 
-// Every lead byte with every trail byte, and each pair followed by a lead byte cut off at
-// the end of the field: what the code page defines and what it does not.
+// Every lead byte with every trail byte, every ASCII byte before a lead byte, and each pair
+// followed by a lead byte cut off at the end of the field: what the code page defines and
+// what it does not.
 TEST(AnsiText, EveryBytePairRoundTripsInTheDoubleByteCodePages) {
+    // The inputs are overwritten for each pair rather than allocated anew.
+    Bytes pair(2);
+    Bytes reversed(2);
+    Bytes cut{'A', 0, 0, 0};
     for (const CodePage cp : kDoubleByte) {
         int characters = 0;
         for (int lead = 0x80; lead < 0x100; ++lead) {
             for (int trail = 0; trail < 0x100; ++trail) {
-                const Bytes pair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+                pair[0] = reversed[1] = cut[1] = cut[3] = static_cast<std::uint8_t>(lead);
+                pair[1] = reversed[0] = cut[2] = static_cast<std::uint8_t>(trail);
                 ExpectRoundTrip(pair, cp);
                 characters += SplitAnsi(pair, cp).size() == 1 ? 1 : 0;
-                ExpectRoundTrip(Bytes{static_cast<std::uint8_t>(trail), static_cast<std::uint8_t>(lead)}, cp);
-                ExpectRoundTrip(Bytes{'A', static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail),
-                                      static_cast<std::uint8_t>(lead)},
-                                cp);
+                // From 0x80 up the reversed bytes are themselves a pair of these loops.
+                if (trail < 0x80) ExpectRoundTrip(reversed, cp);
+                ExpectRoundTrip(cut, cp);
             }
         }
         // The system's tables were there: thousands of characters, not just raw bytes.
